The decoder tests only ever play back a tape with one block on it. A real tape holds a header, its data, and often more files after that. Nothing checks that the decoder finds the second block, times it by its pilot tone, or counts files correctly over several blocks. The test code that reads the decoder's output also steps wrongly past a block with recorded gaps. Please cover tapes of several blocks: each block's bytes, its marks and gaps, its start time, the file count, and whether a header came last. Keep the existing single-block signals exactly as they are.

The `render` helper takes one vector of bytes and a pilot length, and turns them into one block: pilot, two sync pulses, two pulses for each bit, then half a second at the end. Every test that goes through samples therefore plays a tape with one block on it. The only expectation on `files` is that it equals 1 after a lone header, and a decoder that counted badly from the second block on would still meet that.

The decoder's own declarations promise more than this. `files` counts blocks that start a file, meaning a header or data with no header before it, and `header_last` says whether the last block was a header. Each entry also records where its pilot tone starts, in milliseconds. These promises only get interesting once a second block follows the first, so the need is for a renderer that can play a whole tape.

The present `render` cannot simply be called twice with the results joined. Each call starts with a tenth of a second of quiet and restarts its clock, its noise seed and its low-pass state, so the join would be an artefact that no single recording has. The drift share is also measured over the pulses of one call. I prefer to let `render` take a list of blocks and lay all their pulses out before any sample is made.

That choice affects how levels are handled. Today a single `level` starts at 1 and flips after each pulse, with a special condition that turns the final pulse into silence. With several blocks, silence falls in the middle of the list too, and the condition on the index no longer works. Storing a level next to each pulse's length is simpler: the lead-in lambda alternates the sign within a block, starting high, and silence is an ordinary pulse at level 0.

This also corrects a comment. The present one says the end is half a second of the last level and then silence, but the condition sets `level` to 0 before that last pulse is played, so the half second is silence already. The new comment says so.

The existing cases must keep their exact signals, because their value lies in the awkward shapes they already cover. For a tape of one block, the new list has the same pulses in the same order, the same count and the same levels: 1 for the first pilot pulse, alternating up to the last bit, then 0. The share used for drift divides by the same size, and the wobble uses the same `end`. The samples therefore come out the same.

Between blocks I want a realistic ending. The WAV layout that the program writes gives every block a closing pulse of 3,500 T-states after its last bit, because otherwise the fall that ends that bit may be lost in silence. I add this pulse to each block that has another after it. The last block on a tape keeps today's ending, where its last bit runs straight into silence, so that harder ending stays tested and the single-block signals do not change.

Reading the output back needs care as well. `blocks_of` moves on by `HEADER_SIZE + size`, but the entry layout puts eight bytes for each gap after the block's bytes. Take a 19-byte block with one gap: the present loop steps 34 bytes to what it thinks is the next entry, while the real one starts 42 bytes on. The walk then reads a length out of gap data. With one block per tape this hardly shows, since the eight leftover bytes are too few for another header and the loop just stops.

`decoded_block::gap_bytes` already states how many bytes follow a block, including the rule that a mended block has none. Using it keeps the layout rule in one place. I also let `blocks_of` return the start time, marks and gap count with the bytes, so a test can ask about the second or third block without working out offsets itself. The callers that compare bytes then read the `bytes` member, and what they check is unchanged.

The length is read from three bytes at present, and I keep that width for the start time too. Three bytes of milliseconds reach more than four and a half hours, far beyond the few seconds these tapes last. The gap count takes two bytes, as the layout gives it.

The test needs a data block, and it should be more than filler. I choose a flag of 0xFF, a body that holds each bit alone set and each bit alone clear along with some alternating patterns, and the XOR at the end. The body cancels to 0x00 over its first eight bytes, 0xFF over the next eight and 0xFF over the last eight, so with the flag the checksum is 0xFF.

Four tapes cover the counting rule. A header and its data make one file. A header, data and data again make two, since the second data block has no header right before it. A header, another header and data make two, because each header starts a file. Data followed by a header make two as well, and this is the one tape where `header_last` must be true.

For the start times, `render` can hand back the moment each pilot begins, taken from the same running `end` that places the samples. For a header with the ROM's long pilot followed by data, the first start is 100 ms. The pilot, syncs, bits, closing pulse and silence come to 19,580,906 T-states, so the second start is about 5,694.5 ms. I allow 10 ms either way, roughly sixteen pilot pulses: the decoder may reasonably take the first edge or the one after it as the start, but it should never confuse the pilot with the block before.

I keep these tapes clean and at the normal speed. The noisy, slow and dull shapes are already tried on a single block, and mixing them in here would make a failure harder to interpret, since it might come from the signal or from the sequence. I also leave the end time of a block out, because a useful tolerance for it depends on how the decoder treats the final fall into silence, which still has to be checked first. What the new test pins down is the sequence: every block present and in order, with no marks and no gaps, near its true start, and counted into the right number of files.

@@ -1,4 +1,4 @@
-// The decoder of the ROM's tape encoding on signals made here: a block of
+// The decoder of the ROM's tape encoding on signals made here: blocks of
 // known bytes rendered as samples the way a cassette might give them back,
 // and pulses handed to the decoder directly.
 #include "pulse_decoder.h"
@@ -28,42 +28,82 @@
 const std::vector<std::uint8_t> header_block = {0x00, 0x03, 'p', 'r', 'o', 'g', '.', 't', 'a', 'p', ' ', ' ',
                                                 0xFB, 0x00, 0x00, 0x80, 0x00, 0x80, 0xB9};
 
-std::vector<float> render(const signal_shape& s, const std::vector<std::uint8_t>& bytes, std::size_t pilot_pulses)
-{
-    std::vector<double> pulses(pilot_pulses, rom_pulse::PILOT);
-    pulses.push_back(rom_pulse::SYNC_1);
-    pulses.push_back(rom_pulse::SYNC_2);
-    for (const std::uint8_t b : bytes)
-        for (int bit = 7; bit >= 0; --bit)
-            pulses.insert(pulses.end(), 2, (b >> bit & 1) != 0 ? rom_pulse::ONE : rom_pulse::ZERO);
-    pulses.push_back(rom_pulse::CLOCK / 2);  // half a second of the last level, then silence
+// A data block: flag 0xFF, bytes with each bit alone set and alone clear among them, XOR.
+const std::vector<std::uint8_t> data_block = {0xFF, 0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x33, 0xCC,
+                                              0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                              0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F, 0xFF};
+
+struct taped_block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pilot_pulses;
+};
+
+// The tape's blocks in turn, half a second of silence after each. A block with
+// another to come has the closing pulse of tape_wav.h; the last one's last bit
+// runs straight into the silence. starts_ms takes where each pilot tone starts.
+std::vector<float> render(const signal_shape& s, const std::vector<taped_block>& tape, std::vector<double>* starts_ms = nullptr)
+{
+    struct pulse {
+        double t_states;
+        int level;
+    };
+    std::vector<pulse> pulses;
+    for (const taped_block& block : tape) {
+        int level = -1;
+        const auto add = [&](double t_states) { pulses.push_back({t_states, level = -level}); };
+        for (std::size_t i = 0; i < block.pilot_pulses; ++i)
+            add(rom_pulse::PILOT);
+        add(rom_pulse::SYNC_1);
+        add(rom_pulse::SYNC_2);
+        for (const std::uint8_t b : block.bytes)
+            for (int half = 15; half >= 0; --half)
+                add((b >> (half / 2) & 1) != 0 ? rom_pulse::ONE : rom_pulse::ZERO);
+        if (&block != &tape.back())
+            add(tape_wav::CLOSING_PULSE);
+        pulses.push_back({rom_pulse::CLOCK / 2, 0});
+    }
     std::vector<float> samples(static_cast<std::size_t>(s.rate / 10), static_cast<float>(s.offset));
     double t = 0, end = 0, smooth = 0;
-    int level = 1;
+    int level = 0;
     unsigned noise_seed = 12345;
     for (std::size_t i = 0; i < pulses.size(); ++i) {
+        if (level == 0 && starts_ms != nullptr)  // out of silence: a pilot tone
+            starts_ms->push_back(1000 * (s.rate / 10 + end) / s.rate);
+        level = pulses[i].level;
         const double share = static_cast<double>(i) / static_cast<double>(pulses.size());
         const double speed = s.speed * (1 + s.drift * share) * (1 + s.wow * std::sin(2 * 3.14159265 * 4 * end / s.rate));
-        end += pulses[i] / speed * s.rate / rom_pulse::CLOCK;
+        end += pulses[i].t_states / speed * s.rate / rom_pulse::CLOCK;
         for (; t < end; t += 1) {
             noise_seed = noise_seed * 1103515245 + 12345;
             const double noise = s.noise * s.level * ((noise_seed >> 16 & 0x7FFF) / 16384.0 - 1);
             smooth = s.smoothing * smooth + (1 - s.smoothing) * level * s.level;
             samples.push_back(static_cast<float>(smooth + s.offset + noise));
         }
-        level = i + 1 < pulses.size() - 1 ? -level : 0;
     }
     return samples;
 }
 
-std::vector<std::vector<std::uint8_t>> blocks_of(const decoded_blocks& out)
-{
-    std::vector<std::vector<std::uint8_t>> blocks;
+// A block as the decoder left it, with what its entry says of it.
+struct block_entry {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start_ms;
+    std::uint8_t marks;
+    std::size_t gaps;
+};
+
+std::vector<block_entry> blocks_of(const decoded_blocks& out)
+{
+    std::vector<block_entry> blocks;
     for (std::size_t at = 0; at + decoded_block::HEADER_SIZE <= out.size;) {
         const std::uint8_t* entry = out.bytes + at;
-        const std::size_t size = entry[0] | entry[1] << 8 | entry[2] << 16;
-        blocks.emplace_back(entry + decoded_block::HEADER_SIZE, entry + decoded_block::HEADER_SIZE + size);
-        at += decoded_block::HEADER_SIZE + size;
+        const std::uint8_t* bytes = entry + decoded_block::HEADER_SIZE;
+        // The low three bytes are enough for the tapes made here.
+        const auto number = [&](std::size_t i) -> std::size_t { return entry[i] | entry[i + 1] << 8 | entry[i + 2] << 16; };
+        const std::size_t size = number(decoded_block::LENGTH_AT);
+        const std::uint8_t marks = entry[decoded_block::MARKS_AT];
+        const std::size_t gaps = entry[decoded_block::GAPS_AT] | entry[decoded_block::GAPS_AT + 1] << 8;
+        blocks.push_back({std::vector<std::uint8_t>(bytes, bytes + size), number(decoded_block::TIME_AT), marks, gaps});
+        at += decoded_block::HEADER_SIZE + size + decoded_block::gap_bytes(marks, gaps);
     }
     return blocks;
 }
@@ -89,14 +129,14 @@
     };
     for (const signal_shape& s : cases) {
         SCOPED_TRACE(s.what);
-        const std::vector<float> samples = render(s, header_block, 3223);
+        const std::vector<float> samples = render(s, {{header_block, 3223}});
         edge_finder e;
         start_edge_finder(e, s.rate);
         take_samples(e, samples.data(), samples.size(), 1);
         end_samples(e);
         const auto blocks = blocks_of(e.pulses.out);
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0], header_block);
+        EXPECT_EQ(blocks[0].bytes, header_block);
         EXPECT_EQ(e.pulses.out.bytes[decoded_block::MARKS_AT], 0);
         EXPECT_EQ(e.pulses.out.files, 1u);
         release_decoded_blocks(e.pulses.out);
@@ -106,7 +146,7 @@
 // Every second sample of a stereo frame: the channel is read by its stride.
 TEST(PulseDecoder, ReadsOneChannelOfInterleavedFrames)
 {
-    const std::vector<float> mono = render({.what = "clean"}, header_block, 3223);
+    const std::vector<float> mono = render({.what = "clean"}, {{header_block, 3223}});
     std::vector<float> frames;
     for (const float x : mono)
         frames.insert(frames.end(), {0.0f, x});
@@ -114,8 +154,50 @@
     start_edge_finder(e, 44100);
     take_samples(e, frames.data() + 1, mono.size(), 2);
     end_samples(e);
-    EXPECT_EQ(blocks_of(e.pulses.out), std::vector<std::vector<std::uint8_t>>{header_block});
+    const auto blocks = blocks_of(e.pulses.out);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bytes, header_block);
     release_decoded_blocks(e.pulses.out);
+}
+
+// Each block of a tape is read whole and timed by its pilot tone; a file
+// starts at a header, or at data with no header right before it.
+TEST(PulseDecoder, ReadsTheBlocksOfATapeAsFiles)
+{
+    const taped_block header = {header_block, tape_wav::HEADER_PILOT_PULSES};
+    const taped_block data = {data_block, tape_wav::DATA_PILOT_PULSES};
+    const struct {
+        const char* what;
+        std::vector<taped_block> tape;
+        std::size_t files;
+        bool header_last;
+    } cases[] = {
+        {"a header and its data", {header, data}, 1, false},
+        {"a file, then data without a header", {header, data, data}, 2, false},
+        {"a header without its data, then a file", {header, header, data}, 2, false},
+        {"data without a header, then a header", {data, header}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> starts_ms;
+        const std::vector<float> samples = render({.what = c.what}, c.tape, &starts_ms);
+        edge_finder e;
+        start_edge_finder(e, 44100);
+        take_samples(e, samples.data(), samples.size(), 1);
+        end_samples(e);
+        const auto blocks = blocks_of(e.pulses.out);
+        ASSERT_EQ(blocks.size(), c.tape.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i].bytes, c.tape[i].bytes);
+            EXPECT_EQ(blocks[i].marks, 0);
+            EXPECT_EQ(blocks[i].gaps, 0u);
+            EXPECT_NEAR(static_cast<double>(blocks[i].start_ms), starts_ms[i], 10);
+        }
+        EXPECT_EQ(e.pulses.out.files, c.files);
+        EXPECT_EQ(e.pulses.out.header_last, c.header_last);
+        release_decoded_blocks(e.pulses.out);
+    }
 }
 
 void hand_pulses(pulse_decoder& d, std::size_t pilot, const std::vector<std::uint8_t>& bytes, std::size_t bits_cut = 0)
@@ -159,7 +241,7 @@
         const auto blocks = blocks_of(d.out);
         ASSERT_EQ(blocks.size(), c.bytes > 0 ? 1u : 0u);
         if (c.bytes > 0) {
-            EXPECT_EQ(blocks[0], std::vector<std::uint8_t>(header_block.begin(), header_block.begin() + static_cast<long>(c.bytes)));
+            EXPECT_EQ(blocks[0].bytes, std::vector<std::uint8_t>(header_block.begin(), header_block.begin() + static_cast<long>(c.bytes)));
             EXPECT_EQ(d.out.bytes[decoded_block::MARKS_AT] == decoded_block::CUT_SHORT, c.cut_short);
         }
         release_decoded_blocks(d.out);
